The motion command tests are harder to read than they need to be. Instances are created with bare object indices, so the reader has to remember from a comment which number is the solid wall and which is the mover. Direction and speed are set in repeated pairs, the finite angle difference checks repeat one assertion, and the infinity check spells out the same call twice. Please make these tests say what they place and how it moves, without the repetition. Every existing input and expected value must stay, and a failing angle check should show the angles or result involved.

The tests in this fixture create their instances with Command_CreateInstance and a literal object index. The comment above kGame explains that 0 is the solid wall and 1 the mover, and the tests depend on the reader keeping that in mind. A call such as Command_CreateInstance(0, 0, 0) is the worst case, because the first zero is an object and the other two are a position, and nothing in the call tells them apart.

The indices come from the order of the entries in the OBJT list, where objWall stands first and objMover second. That link should be written down once, next to the description it depends on. I therefore want two named constants, kWall and kMover, directly above kGame, and the comment there should say that the objects have to stand in that order. Somebody who adds an object to the list then sees at once what must not shift.

Constants alone would already remove the bare numbers, but the tests would still repeat the creation command with a constant each time. Two small fixture functions, PlaceWall and PlaceMover, read better in the test bodies and leave the coordinates as the only arguments. They are static because they need no fixture state, and they return what Command_CreateInstance returns. A test that needs the wall afterwards, as the advanced bounce does when it thins the wall with SetImageYScale, can keep the pointer, and the others can ignore it.

The advanced bounce test also sets direction and speed as a pair twice, first 30 and 4, then 0 and 20. One function, SetMotion, covers both. It must keep the present order, direction first and then speed, since hspeed and vspeed probably follow from both values and I do not want to depend on the two setters being interchangeable. I leave the SetHSpeed and SetVSpeed calls of the diagonal corner test alone, because that test is about the two axes separately and should keep saying so.

The position of the second SetMotion call matters too. In the advanced bounce test, xprevious and yprevious are written before the motion is set, and SetPosition and the image scale come after it. I keep that sequence, so the instance enters Command_MoveBounce in the state it has today: previous place (100, 100), current place (104, 100), direction 0 and speed 20. The expected results, x back at 100 and direction near 180, are unaffected.

The angle differences are three assertions of the same form with different numbers. The point directions just above them already use a table of cases and a loop, so the natural step is to give the differences the same shape. A TEST_P suite would be heavier than three rows deserve and would separate the two halves of one test. With a table, another angle pair costs one row.

A loop has one drawback: the failing line no longer identifies the input. The direction loop handles this by streaming the target coordinates, and the difference loop should stream both angles in the same way. For the row 350, 10 the call is still Command_AngleDifference(350, 10) and the expected value is still 20. If it ever returned 340, the present assertion would print the literal arguments, while the new one prints the expression with t.a and t.b and adds "350,10" after it. The single-line direction loop is also very long, so I give both loops braces and the same layout, with its coordinates and tolerance as they are.

The infinity check calls Command_AngleDifference(inf, 0) once inside std::isnan and, when that is false, a second time for the comparison with 180. Storing the result once makes it plain that both conditions concern the same value. If the result is NaN, the first condition holds under either form; if it is a number, it must be at most 180 under either form. EXPECT_TRUE reports only that the condition was false, so I also stream the stored result. A wrong value of 200, for example, would then appear in the failure message, whereas today it does not.

The 1e30f check stays a separate assertion. It states an upper bound rather than an exact difference, and its comment explains a different hazard, a loop that never ends because subtracting 360 changes nothing at that size. Putting it in the table would require a second kind of expectation and would hide that explanation, so the table holds only the three exact results.

No new test case is needed, since the purpose is to express the same checks more clearly. What has to be verified is that the same inputs reach the same commands: walls at (104, 100), (20, 20) and (0, 0), movers at (100, 100), (0, 0) and (0, 0), and the three angle pairs with 20, 180 and 0. The existing assertions pin that down, because exchanging the wall with the mover would probably break the bounce and outside expectations immediately.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// The objects of kGame by index: the solid wall and the mover.
+constexpr int32_t kWall = 0;
+constexpr int32_t kMover = 1;
+
 // Runs the motion commands on instances placed in a started room, then checks the position, speed
-// and direction they leave. Instances are created by object index, so the order here matters: 0 is
-// the solid wall and 1 the mover. Each test gets a newly loaded and started room, and so begins
-// without the instances of another.
+// and direction they leave. The objects have to stand in the order that kWall and kMover give.
+// Each test gets a newly loaded and started room, and so begins without the instances of another.
 const char* kGame = R"({
   "OBJT": [{"name": "objWall", "sprite": 0, "solid": 1}, {"name": "objMover", "sprite": 0}],
   "ROOM": [{"name": "room0"}]
@@ -23,23 +26,31 @@
     LoadRooms(kGame);
     Run_StartRoom(0, true);
   }
+
+  // A new instance of the object at (x, y) in the started room.
+  static Instance* PlaceWall(float x, float y) { return Command_CreateInstance(kWall, x, y); }
+  static Instance* PlaceMover(float x, float y) { return Command_CreateInstance(kMover, x, y); }
+
+  // Heads the instance in a direction (degrees, counter-clockwise) at a speed.
+  static void SetMotion(Instance* inst, float direction, float speed) {
+    inst->SetDirection(direction);
+    inst->SetSpeed(speed);
+  }
 };
 
 TEST_F(MotionCommands, AdvancedBounce) {
-  Instance* self = Command_CreateInstance(1, 100, 100);
-  self->SetDirection(30);
-  self->SetSpeed(4);
+  Instance* self = PlaceMover(100, 100);
+  SetMotion(self, 30, 4);
   Command_MoveBounce(self, true, false);
   EXPECT_FLOAT_EQ(self->direction, 30) << "open space on both sides: unchanged";
 
   // Inside a wall whose neighbouring angles are free: the motion reverses.
-  Instance* wall = Command_CreateInstance(0, 104, 100);
+  Instance* wall = PlaceWall(104, 100);
   // The bounce first returns the instance to its previous place, so that place has to be a free
   // one.
   self->xprevious = 100;
   self->yprevious = 100;
-  self->SetDirection(0);
-  self->SetSpeed(20);
+  SetMotion(self, 0, 20);
   self->SetPosition(104, 100);
   wall->SetImageYScale(0.25f);  // a thin wall: 16 x 4
   Command_MoveBounce(self, true, false);
@@ -48,8 +59,8 @@
 }
 
 TEST_F(MotionCommands, SimpleBounceOnADiagonalCorner) {
-  Instance* self = Command_CreateInstance(1, 0, 0);
-  Command_CreateInstance(0, 20, 20);  // only the diagonal place meets it
+  Instance* self = PlaceMover(0, 0);
+  PlaceWall(20, 20);  // only the diagonal place meets it
   // Boxes are 16 wide: a step to (8, 0) or (0, 8) ends at 16 on one axis, short of the wall at 20,
   // while (8, 8) reaches 24 on both. Neither axis alone is to blame, so both speeds turn.
   self->SetHSpeed(8);
@@ -60,10 +71,10 @@
 }
 
 TEST_F(MotionCommands, OutsideFromAFreePlaceDoesNotMove) {
-  Instance* self = Command_CreateInstance(1, 0, 0);
+  Instance* self = PlaceMover(0, 0);
   EXPECT_TRUE(Command_MoveOutside(self, 0, 10, false));
   EXPECT_FLOAT_EQ(self->x, 0);
-  Command_CreateInstance(0, 0, 0);
+  PlaceWall(0, 0);
   // Clearing the wall would take 16 steps, and the five already made are kept although the call
   // fails.
   EXPECT_FALSE(Command_MoveOutside(self, 0, 5, true)) << "five steps are not enough";
@@ -75,14 +86,19 @@
     float x2, y2, direction;
   } cases[] = {{0, 5, 270}, {0, -5, 90}, {0, 0, 0}, {5, 0, 0}, {-5, 0, 180}, {5, 5, 315}};
   // Y grows downwards, so a target below lies at 270; a target at the same place gives 0.
-  for (const Case& c : cases) EXPECT_NEAR(Command_PointDirection(0, 0, c.x2, c.y2), c.direction, 1e-4) << c.x2 << "," << c.y2;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Command_PointDirection(0, 0, c.x2, c.y2), c.direction, 1e-4) << c.x2 << "," << c.y2;
+  }
   // The short way round counts: 350 to 10 is 20, not 340, and 725 equals 5 after two full turns.
-  EXPECT_FLOAT_EQ(Command_AngleDifference(350, 10), 20);
-  EXPECT_FLOAT_EQ(Command_AngleDifference(-90, 90), 180);
-  EXPECT_FLOAT_EQ(Command_AngleDifference(725, 5), 0);
+  struct Turn {
+    float a, b, difference;
+  } turns[] = {{350, 10, 20}, {-90, 90, 180}, {725, 5, 0}};
+  for (const Turn& t : turns) {
+    EXPECT_FLOAT_EQ(Command_AngleDifference(t.a, t.b), t.difference) << t.a << "," << t.b;
+  }
   // Angles that a stepping reduction never brings into range end at once.
-  const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(std::isnan(Command_AngleDifference(inf, 0)) || Command_AngleDifference(inf, 0) <= 180);
+  const float from_infinity = Command_AngleDifference(std::numeric_limits<float>::infinity(), 0);
+  EXPECT_TRUE(std::isnan(from_infinity) || from_infinity <= 180) << from_infinity;
   // Near 1e30 a float's neighbours lie far more than 360 apart, so taking 360 away changes nothing
   // and a loop doing so would never end.
   EXPECT_LE(Command_AngleDifference(1e30f, 0), 180);
